Symbols look ragged on output that has only one bit per pixel, such as a monochrome label raster. Their edges are painted in partial shades, which such a device can only imitate with scattered dots, so an arrow gets a speckled outline.

On one-bit devices we want clean edges. Where the drawing reaches at least half of the foreground colour's opacity, the pixel should take the full foreground colour, and fainter pixels should stay clear. The background box should have hard edges there too. Output on devices with more than one bit per pixel must stay as it is.

`paint()` treats every paint device alike. It fetches a recoloured picture from `tintedDrawing()` and draws it with `SmoothPixmapTransform` switched on. The alpha of that picture carries the coverage of the drawing, so a pixel on a slanted edge is partly transparent. On a colour screen that gives a smooth edge.

A device of one bit per pixel cannot store the blended shade. Qt's raster painting reduces it to black or white through a dither pattern, so neighbouring edge pixels with similar coverage come out differently. Take a black symbol on white and an edge pixel with alpha 100. It blends to a grey of about 155, and whether it prints then depends on its position in the pattern. A pixel with alpha 180 blends to about 75 and has the same problem, only with a greater chance of being black.

The decision has to be made before Qt dithers, and it has to depend on coverage alone. I take the finished picture and compare twice each pixel's alpha with the alpha of the foreground colour. With opaque black, alpha 100 gives 200, which is below 255, so the pixel becomes clear. Alpha 180 gives 360, so the pixel becomes solid black. The limit lies between 127, which is clear, and 128, which is solid. Comparing with the foreground's own alpha matters for a translucent colour: if its alpha is 128, the limit drops to 64, and a fully covered pixel is still kept.

The more obvious route would be to render the SVG without antialiasing. I don't rely on it, because `QSvgRenderer` probably sets the antialiasing hint itself while it renders, which would override mine. A picture without smooth edges would also need its own identity in the picture cache, whose key holds the data, item size, mapping, pixel size and colour, but nothing about the kind of edge. Working on a copy after the lookup leaves the shared picture untouched, since `QImage` detaches on the first call to `scanLine()`. The price is one pass over the pixels at each paint on a one-bit device, which I accept because other devices skip it.

A hard picture is not enough if the painter softens it again. The picture's origin may differ from the device grid by a small fraction of a pixel, and smooth scaling would mix neighbouring pixels across that offset. On one-bit devices I therefore turn off `SmoothPixmapTransform`, and also `Antialiasing`, so that the outer border of the image is not blended. Both hints are set between `save()` and `restore()`, so the caller's painter gets its settings back. When a very large picture has been reduced, the enlarged result shows coarser steps instead of a softer edge, so the comment about high resolutions needs to say so.

The background box has the same flaw when the painter arrives with antialiasing on and the item is rotated or lies between pixels. `fillRect()` runs before that `save()`, so I remember the hint, switch it off for the fill when the device has one bit, and set it again afterwards. Some label modules do pass a background colour to their arrows, so this case is real. On other devices the hint is set to the value it already has.

There is a visible consequence for SVG parts that are translucent by design. A 40 percent fill disappears on one-bit output and a 60 percent fill becomes solid, where today both are dithered into a tone. The same limit drops a stroke that covers less than half of every pixel it touches. I accept both for arrows and similar symbols. A foreground or background colour that is itself neither black nor white is still dithered, because only the edges are decided here.

A test should paint a black triangle on a white `Format_Mono` image and compare it with the same triangle painted on an ARGB image and cut at half coverage. A second check should paint an ARGB image before and after a one-bit paint of the same symbol and expect identical pixels, which shows that the cached picture was not altered. A rotated item with a black background, painted with antialiasing on, should cover the fill, and the painter should still report the hint afterwards.

@@ -20,6 +20,29 @@
 double sanitizedLength(double value)
 {
     return (qIsFinite(value) && value > 0.0) ? value : 0.0;
+}
+
+// A device of one bit per pixel has no shades: Qt turns a partly covered pixel
+// into a dot of its dither pattern, which leaves edges speckled.
+bool isOneBitDevice(const QPaintDevice* target)
+{
+    return target && target->depth() == 1;
+}
+
+// The picture with each pixel either in the full colour or clear, decided at
+// half of the colour's own opacity. Works on a copy: the picture given may be
+// shared through the cache.
+QImage withHardEdges(const QImage& picture, const QColor& color)
+{
+    QImage hard = picture;
+    const QRgb full = qPremultiply(color.rgba());
+    const int opacity = qAlpha(full);
+    for (int y = 0; y < hard.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(hard.scanLine(y));
+        for (int x = 0; x < hard.width(); ++x)
+            line[x] = (2 * qAlpha(line[x]) >= opacity) ? full : 0u;
+    }
+    return hard;
 }
 } // namespace
 
@@ -103,8 +126,13 @@
         return;
 
     const QRectF rect = boundingRect();
-    if (m_background.alpha() > 0)
+    const bool oneBit = isOneBitDevice(painter->device());
+    if (m_background.alpha() > 0) {
+        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::Antialiasing, antialiased && !oneBit);
         painter->fillRect(rect, m_background);
+        painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    }
 
     // The drawing is rendered in the painter's own device pixels, so that it
     // stays sharp when the view zooms in or the canvas is printed, and only
@@ -131,8 +159,8 @@
     if (pixels.isEmpty())
         return;
 
-    // A print at a very high resolution gets a slightly softer edge instead of
-    // a huge allocation.
+    // A print at a very high resolution gets a slightly softer edge (a coarser
+    // one on a one-bit device) instead of a huge allocation.
     const double reduce =
         qMin(1.0, double(MaxDrawingPixels) / qMax(pixels.width(), pixels.height()));
     QTransform toImage = device * QTransform::fromTranslate(-pixels.x(), -pixels.y()) *
@@ -142,12 +170,17 @@
                       std::round(toImage.dy() * PixelSteps) / PixelSteps, toImage.m33());
     const QSize imageSize(qMax(1, qCeil(pixels.width() * reduce)),
                           qMax(1, qCeil(pixels.height() * reduce)));
-    const QImage drawing = tintedDrawing(toImage, imageSize);
+    QImage drawing = tintedDrawing(toImage, imageSize);
+    if (oneBit)
+        drawing = withHardEdges(drawing, m_foreground);
 
     // The image is placed through the item's own coordinates, which toImage
     // maps onto its pixels.
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Smoothing would bring the shades back on a one-bit device.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !oneBit);
+    if (oneBit)
+        painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setWorldTransform(toImage.inverted() * painter->worldTransform());
     painter->drawImage(QPointF(0.0, 0.0), drawing);
     painter->restore();
